BezierPath::EvaluateSegment only works when the segment number is on the path. A negative number, a number at or past segmentCount(), or any number on a path with too few points for a segment reads outside the points list. Make it safe: a segment before the path should give its start, and one past it should give its end. A path with no segment should give the same point as the other queries do. For such a path, the load warning should also stop claiming that only extra points are ignored, because that misleads whoever edits the scene.

EvaluateSegment is public and takes a plain int, but at present it only protects its other argument. The parameter t goes through Clamp01, while the segment number goes unchanged into LocalPoint. The comment on LocalPoint says that it needs a segment in 0..segmentCount() - 1, because it indexes the points directly. Nothing in EvaluateSegment establishes that condition, so the public function passes a private precondition on to its callers without saying so.

There are two ways to break the condition. The first is a number outside the range on a healthy path. LocalPoint computes first as the segment number cast to size_t and multiplied by 3, so -1 wraps around to an enormous index, and a number past the last segment starts at or beyond the last anchor. The second way is a path with no segment at all, where even segment 0 is out of range. In both cases the function indexes the vector past its end, which is undefined behaviour and not a clean failure.

Take an open path with 7 points, which makes 2 segments, and call EvaluateSegment(2, 0.5f). Today first becomes 6, which is the final anchor, and the control points after it would be points 7 and 8, which do not exist. With the new behaviour the call resolves to segment 1 at t = 1, which is point 6 in world space. In the same way, EvaluateSegment(-1, 0.5f) resolves to segment 0 at t = 0, which is point 0.

The second case shows up with an open path of 2 points, say (1, 0, 0) and (5, 0, 0), on an object that is neither rotated nor scaled and stands at (10, 0, 0). EvaluateSegment(0, 0.5f) starts at point 0 but also needs points 2 and 3, so it reads past the end. ClosestPointOnPath already has an answer for this path: it returns the first point through the transform, which is (11, 0, 0). EvaluateSegment should return that same point, and for a path without points it should return the object's position, as ClosestPointOnPath does.

I choose clamping over throwing because the function already clamps t, so a caller who overshoots within a segment gets the segment's end. Overshooting by a whole segment should behave the same way. GetPointAtDistance also returns the path's start for a distance of 0 or less, so stopping at the ends is the established behaviour here. An exception would add a failure mode that callers of these queries probably do not expect.

On a closed path, wrapping the number round would be another option, so that the number after the last segment means segment 0 again. I decide against it. GetPointAtDistance is documented as clamped to the ends and makes no exception for closed paths, so wrapping in one query alone would make the two disagree. Clamping also gives a sensible point here, because the end of a closed path is its first anchor: both directions of overshoot land on point 0.

When the segment number is too small or too large, t has to be replaced as well. Clamping only the number would turn (2, 0.5f) on a path with 2 segments into the middle of segment 1, which is a place the caller has already passed. So the number and the parameter are resolved together: below the range gives t = 0, and above it gives t = 1. For a number within the range, the result is still the segment itself with Clamp01(t), exactly as now.

The answer for a path without segments should live in one place. At present ClosestPointOnPath holds the expression, and GetPointAtDistance reaches it by asking for the closest point to the object's position, which is a roundabout way to say that there is only one point. A small file-local function can serve all three queries, since points and transform() are public. ClosestPointOnPath and GetPointAtDistance keep their results, and the header needs no new declaration.

The check belongs in EvaluateSegment and not in LocalPoint. LocalPoint returns a local point, whereas the fallback for an empty path is a world position, so putting the fallback there would send a world position through the transform a second time. LocalPoint therefore keeps its precondition, and its comment can name the function that now guarantees it. The sampling loops reach the check on each evaluation, but it costs only a segment count and a few integer comparisons, which is probably small next to the cubic and the transform.

The warning in Awake has a related flaw. For 5 points in an open path, it is right to say that the extra points are ignored, because one whole segment remains. For 2 points it prints the same sentence, although no segment remains and the path amounts to its first point. I want the ending to depend on whether segmentCount() is above 0. The first case keeps its text exactly, and the second says that the path is only its first point. The conditions under which the warning appears do not change, so a single point on an open path still loads silently.

Existing callers should notice nothing. The camera and the level check ask for closest points on their route, and the path tests that loop over segments stop below segmentCount(). A caller that passes a bad number now gets a defined point. The one visible difference on the console is the ending of the warning for a path that has points but too few for a segment.

Tests should pin down both ends and the paths without segments. On an open path with 2 segments, numbers -1 and 2 with t = 0.5 should give the first and last anchors, and on a closed path both should give the first anchor. A path with 2 points and an empty path, each on a moved object, should give the same point from EvaluateSegment, ClosestPointOnPath and GetPointAtDistance. The moved object matters because it would expose a fallback that skips the transform or applies it twice. A very large segment number is worth including too, since it must be resolved before any multiplication by 3.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a chain of cubic Bezier segments and answers distance questions about it by sampling.
- * On a path with segments the queries go through EvaluateSegment, which clamps the parameter and
- * transforms the local curve point, so results follow the object's transform. Nothing is cached: a
- * query samples the curve anew and sees changed points at once.
+ * On a path with segments the queries go through EvaluateSegment, which holds the segment number and
+ * the parameter to the path and transforms the local curve point, so results follow the object's
+ * transform. A path without a whole segment stands for one point, which every point query returns:
+ * its first point, or the object's position when it has no points. Nothing is cached: a query
+ * samples the curve anew and sees changed points at once.
  */
 #include "platform/camera/BezierPath.h"
 
@@ -34,14 +36,43 @@
   return glm::dot(d, d);
 }
 
+// A place on a path: a segment that exists and a parameter in [0, 1] within it.
+struct PathPlace {
+  int segment;
+  float t;
+};
+
+// Holds a segment number and a parameter to a path of `segments` segments (at least one). A number
+// off the path takes the parameter with it, so the result is the path's start or end and not some
+// point inside the first or last segment: of 2 segments, segment 2 at t = 0.5 becomes segment 1 at
+// t = 1, and segment -1 becomes segment 0 at t = 0.
+PathPlace HoldToPath(int segment, float t, int segments) {
+  if (segment < 0) return {0, 0.f};
+  if (segment >= segments) return {segments - 1, 1.f};
+  return {segment, Clamp01(t)};
+}
+
+// The world point that a path without a whole segment stands for: its first point, or the object's
+// position when it has no points.
+Vector3 PointWithoutSegments(const BezierPath& path) {
+  const Transform& transform = path.transform();
+  if (path.points.empty()) return transform.position();
+  return transform.TransformPoint(path.points.front());
+}
+
 }  // namespace
 
 void BezierPath::Awake() {
   const size_t n = points.size();
   const bool whole = n == 0 || (closed ? n % 3 == 0 : n % 3 == 1);
-  if (!whole)
-    std::cerr << "BezierPath on '" << gameObject().name() << "': " << n << " points make no whole cubic segments ("
-              << (closed ? "3n for a closed path" : "3n + 1 for an open path") << "); the extra points are ignored\n";
+  if (whole) return;
+  const char* const expected = closed ? "3n for a closed path" : "3n + 1 for an open path";
+  // 5 points in an open path still make 1 segment, and only the last point drops out. 2 points make
+  // none, and the queries then answer with the first point.
+  const char* const outcome =
+      segmentCount() > 0 ? "the extra points are ignored" : "the path is only its first point";
+  std::cerr << "BezierPath on '" << gameObject().name() << "': " << n << " points make no whole cubic segments ("
+            << expected << "); " << outcome << "\n";
 }
 
 int BezierPath::segmentCount() const {
@@ -52,7 +83,8 @@
   return n >= 4 ? (n - 1) / 3 : 0;
 }
 
-// Needs `segment` in 0..segmentCount() - 1, as it indexes the points directly.
+// Needs `segment` in 0..segmentCount() - 1, as it indexes the points directly; EvaluateSegment
+// makes sure of that for any number it is given.
 Vector3 BezierPath::LocalPoint(int segment, float t) const {
   const size_t first = static_cast<size_t>(segment) * 3;
   // The last segment of a closed path ends at point 0: with 6 points, segment 1 starts at 3, and 3
@@ -62,12 +94,15 @@
 }
 
 Vector3 BezierPath::EvaluateSegment(int segment, float t) const {
-  return transform().TransformPoint(LocalPoint(segment, Clamp01(t)));
+  const int segments = segmentCount();
+  if (segments == 0) return PointWithoutSegments(*this);
+  const PathPlace place = HoldToPath(segment, t, segments);
+  return transform().TransformPoint(LocalPoint(place.segment, place.t));
 }
 
 Vector3 BezierPath::ClosestPointOnPath(const Vector3& world) const {
   const int segments = segmentCount();
-  if (segments == 0) return points.empty() ? transform().position() : transform().TransformPoint(points.front());
+  if (segments == 0) return PointWithoutSegments(*this);
   Vector3 best = EvaluateSegment(0, 0.f);
   float bestDistance = std::numeric_limits<float>::max();
   for (int s = 0; s < segments; ++s) {
@@ -118,7 +153,7 @@
 
 Vector3 BezierPath::GetPointAtDistance(float distance) const {
   const int segments = segmentCount();
-  if (segments == 0) return ClosestPointOnPath(transform().position());
+  if (segments == 0) return PointWithoutSegments(*this);
   float travelled = 0.f;
   Vector3 previous = EvaluateSegment(0, 0.f);
   if (distance <= 0.f) return previous;
